The raw slot tests exist because a binary caller knows Orrimax's interfaces only by slot number, yet they call only some of the slots that way. Several event queue service slots, the event queue's own slots and the service manager's lookup slot can change places without any test noticing. The base slots are checked on one object only. Please cover every slot of the event queue service, the event queue, the service manager and the lock service by number, and keep the checks that exist today. Each slot should be recognised by its effect, not just by a successful status.

The purpose of the raw slot checks is stated above the first of them: calls go through slot numbers instead of method names, so moving a virtual method fails even though callers that use names would still compile. That protection covers only the slots that are actually called by number. For the event queue service, the test calls slots 0 to 2, then slot 4 and slot 10. The header also assigns slots 3, 5, 6, 7, 8 and 9, and this test leaves those out.

The gap matters most where two methods share a signature. Slots 7 and 8 of the service both take a `uint32_t*` and return a `kvStatus`. If ProcessPendingEvents and GetEventQueueCount changed places, every caller that uses the names would be recompiled correctly, while a caller with fixed slot numbers would run events when it wanted a count. The present test would not notice, because it calls neither slot by number.

The same is true of the other interfaces. EventQueue has four slots after the base three, and the service manager has one, its lookup. The three base slots are exercised by number only on the event queue service object, although the header promises them for every interface. The lock service test takes a raw pointer too, but it does not check the base slots right after taking it.

I want the base check to be written once. The present block calls QueryInterface through slot 0, AddRef through slot 1 and Release twice through slot 2. Copying it into three more tests would invite small differences, so I move it into a helper, CheckBaseSlots, which takes the raw pointer, the interface the object has and an interface it lacks. The existing test then calls the helper and keeps its present checks.

The helper also asks more than the present block. Today the only query is for kvISupports. The helper also queries the object's own interface and expects the same pointer, which follows from the interfaces deriving from kvISupports alone. It then asks for a foreign interface and expects KV_ERROR_NO_INTERFACE with null stored. The result variable for that query starts as the raw pointer, so a call that wrote nothing would fail the null check.

The reference counts need care, because the helper now takes two references through QueryInterface and one through AddRef. With the present block, if AddRef returns 5, the two releases must return 4 and 3. In the helper, if AddRef returns 5, the three releases must return 4, 3 and 2. I still compare the counts with each other and not with fixed numbers, because the runtime may hold references of its own. The two successful queries become ASSERT checks, so a failed query cannot lead to releasing a reference that was never taken.

For the event queue service, I read slot 8 before the worker thread starts and keep the number in `before`. Inside the thread, once it has a queue, slot 3 must say true and slot 8 must give `before + 1`. If `before` is 0, the right method stores 1. With slots 7 and 8 swapped, the call inside the thread would process an empty queue and store 0, so the comparison fails. A check of the status alone would miss that.

Next come the slots that handle events. Slot 6 posts AppendDigit to the calling thread, slot 9 waits, and slot 7 runs what is pending. The event is already in the queue when slot 9 is called, so the wait has no reason to block and the 20 second interval is only a bound. After slot 9 the string must still be empty, and after slot 7 it must be "0" with a processed count of 1. This separates waiting for an event from running it.

Slot 5 has the same shape as slot 4: neither takes an argument, and both return KV_OK when the thread has a queue. The status alone therefore cannot tell them apart at that point. I post a second event first, because giving up the queue runs what is pending, while creating a queue that exists already leaves it alone. With slot 5 in the right place the string goes from "0" to "01"; with slot 4's method there it would stay "0".

The end of that test already checks that the main thread has no queue. I extend it there with slot 3, which must write false over a true, and with slots 5 and 9, which must answer KV_ERROR_NOT_AVAILABLE. Slot 9 must also write false in that case, as its contract says. Slot 8 must then give `before` again, since the worker has given its queue up. I leave ProcessPendingEvents without a queue alone, because the header does not state its answer there.

The queue object gets a test of its own. Its slots 4 and 6 are another pair with one signature, and this pair is more treacherous. With two events posted through slot 3, GetPendingEventCount stores 2, and ProcessPendingEvents would also store 2. So after slot 6 I check that the string is still empty, and only then call slot 4 and expect "01". Slot 5 must say true on the queue's thread and false on another one, where slot 4 must return KV_ERROR_WRONG_THREAD.

AppendDigit is currently defined after the first raw slot test, and that test now needs it. I move the function and its comment above the helper unchanged. A forward declaration would also work, but it would leave two places to keep in step for a function of two statements. Its comment says that two threads must not run it on one string at the same time. That holds here, because in each new check one thread both posts and runs the events.

For the service manager, I take the pointer from KV_InitOrrimax2 and look the event queue service up through slot 3. The object must be the same one that the ordinary lookup returned. The reference that comes back in a plain `void*` goes into a kvCOMPtr with assign_assuming_AddRef, which does not count it again and also copes with null if the lookup fails. A wrong interface must give KV_ERROR_NO_INTERFACE, and after KV_ShutdownOrrimax the same slot must give KV_ERROR_NOT_INITIALIZED. The manager's own reference is dropped by hand at the end, and the runtime object's later stop ignores its status.

The lock service needs only the base check on its raw pointer, placed before the test opens its observer session. That call does not contact the daemon, so it should not disturb what the rest of the test does with locks. One limit remains in all of this: if a slot with a different signature moves into place, the raw call is a mismatched call and may crash instead of failing cleanly. The present raw calls already have that property, and a crash still stops the change from going unnoticed.

@@ -95,6 +95,35 @@
   }
 }
 
+// Appends the string's length before the call as a digit, so an empty string becomes "0", then
+// "01", and four runs leave "0123". It takes no lock, so two threads must not run it on one string
+// at the same time.
+void AppendDigit(void* closure) {
+  auto* s = static_cast<std::string*>(closure);
+  s->push_back(char('0' + s->size()));
+}
+
+// Checks slots 0-2 of an object: QueryInterface, AddRef, Release. own is the interface raw points
+// at, foreign one that the object lacks. The caller holds a reference; those taken here are dropped.
+void CheckBaseSlots(void* raw, const kvID& own, const kvID& foreign) {
+  // as_foreign starts non-null, so the null expected below must have been written by the call.
+  void *as_base = nullptr, *as_own = nullptr, *as_foreign = raw;
+  ASSERT_EQ(KV_OK,
+            (kvtest::CallSlot<kvStatus, const kvID&, void**>(raw, 0, kvISupports::kIID, &as_base)));
+  ASSERT_EQ(KV_OK, (kvtest::CallSlot<kvStatus, const kvID&, void**>(raw, 0, own, &as_own)));
+  EXPECT_EQ(raw, as_base);
+  EXPECT_EQ(raw, as_own);
+  EXPECT_EQ(KV_ERROR_NO_INTERFACE,
+            (kvtest::CallSlot<kvStatus, const kvID&, void**>(raw, 0, foreign, &as_foreign)));
+  EXPECT_EQ(nullptr, as_foreign);
+  // The counts are compared with each other, not with fixed numbers, since others may hold
+  // references too. If AddRef returns 5, the three releases must return 4, 3 and 2.
+  uint32_t count = kvtest::CallSlot<uint32_t>(raw, 1);
+  EXPECT_EQ(count - 1, kvtest::CallSlot<uint32_t>(raw, 2));
+  EXPECT_EQ(count - 2, kvtest::CallSlot<uint32_t>(raw, 2)) << "drops a QueryInterface reference";
+  EXPECT_EQ(count - 3, kvtest::CallSlot<uint32_t>(raw, 2)) << "drops the other one";
+}
+
 // Calls go through slot numbers instead of method names, so moving a virtual method fails here
 // even though callers that use the names would still compile.
 TEST(OrrimaxTest, RawSlotsOfTheBaseAndTheEventQueueService) {
@@ -104,18 +133,10 @@
   ASSERT_TRUE(service);
   // A plain pointer without a reference; service keeps the object alive for the whole test.
   void* raw = service.get();
-  // Slots 0-2: QueryInterface, AddRef, Release.
-  void* as_base = nullptr;
-  EXPECT_EQ(KV_OK,
-            (kvtest::CallSlot<kvStatus, const kvID&, void**>(raw, 0, kvISupports::kIID, &as_base)));
-  // QueryInterface left a reference in as_base, which no smart pointer owns. The second raw
-  // Release below drops it.
-  EXPECT_EQ(raw, as_base);
-  // The counts are compared with each other, not with fixed numbers, since others may hold
-  // references too. If AddRef returns 5, the two releases must return 4 and 3.
-  uint32_t count = kvtest::CallSlot<uint32_t>(raw, 1);
-  EXPECT_EQ(count - 1, kvtest::CallSlot<uint32_t>(raw, 2));
-  EXPECT_EQ(count - 2, kvtest::CallSlot<uint32_t>(raw, 2)) << "drops the QueryInterface reference";
+  CheckBaseSlots(raw, EventQueueService::kIID, LockService::kIID);
+  // Slot 8 counts the queues of the process; the later counts are compared with this one.
+  uint32_t before = 0;
+  EXPECT_EQ(KV_OK, (kvtest::CallSlot<kvStatus, uint32_t*>(raw, 8, &before)));
   // Slot 4 makes the calling thread's queue; slot 10 hands it out with a reference.
   std::thread([&] {
     EXPECT_EQ(KV_OK, kvtest::CallSlot<kvStatus>(raw, 4));
@@ -133,19 +154,81 @@
     EXPECT_EQ(KV_OK, service->GetThreadEventQueue(DV_GetCurrentThread(), &again));
     EXPECT_EQ(queue.get(), again.get());
     EXPECT_EQ(KV_ERROR_INVALID_ARG, service->GetThreadEventQueue(nullptr, &again)) << "not empty";
+    bool has = false;
+    EXPECT_EQ(KV_OK, (kvtest::CallSlot<kvStatus, DVThread*, bool*>(raw, 3, nullptr, &has)));
+    EXPECT_TRUE(has);
+    uint32_t queues = 0, processed = 0;
+    EXPECT_EQ(KV_OK, (kvtest::CallSlot<kvStatus, uint32_t*>(raw, 8, &queues)));
+    EXPECT_EQ(before + 1, queues);
+    // Slot 6 posts, slot 9 finds the event pending without running it, and slot 7 runs it.
+    std::string ran;
+    EXPECT_EQ(KV_OK, (kvtest::CallSlot<kvStatus, DVThread*, kvEventFunc, void*>(
+                         raw, 6, nullptr, AppendDigit, &ran)));
+    bool arrived = false;
+    EXPECT_EQ(KV_OK, (kvtest::CallSlot<kvStatus, DVInterval, bool*>(
+                         raw, 9, DV_SecondsToInterval(20), &arrived)));
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(KV_OK, (kvtest::CallSlot<kvStatus, uint32_t*>(raw, 7, &processed)));
+    EXPECT_EQ(1u, processed);
+    EXPECT_EQ("0", ran);
+    // Slot 5 runs what is pending. Slot 4 would return KV_OK here too, but leave the event alone.
+    EXPECT_EQ(KV_OK, service->PostEventToThread(nullptr, AppendDigit, &ran));
+    EXPECT_EQ(KV_OK, kvtest::CallSlot<kvStatus>(raw, 5));
+    EXPECT_EQ("01", ran);
   }).join();
   // Null now means the test's thread, which never made a queue; the one made above belonged to the
   // thread that has ended.
   kvCOMPtr<EventQueue> none;
   EXPECT_EQ(KV_ERROR_NOT_AVAILABLE, service->GetThreadEventQueue(nullptr, &none));
-}
-
-// Appends the string's length before the call as a digit, so an empty string becomes "0", then
-// "01", and four runs leave "0123". It takes no lock, so two threads must not run it on one string
-// at the same time.
-void AppendDigit(void* closure) {
-  auto* s = static_cast<std::string*>(closure);
-  s->push_back(char('0' + s->size()));
+  // Both flags start true, so each false must have been written by its call.
+  bool has = true, arrived = true;
+  EXPECT_EQ(KV_OK, (kvtest::CallSlot<kvStatus, DVThread*, bool*>(raw, 3, nullptr, &has)));
+  EXPECT_FALSE(has);
+  EXPECT_EQ(KV_ERROR_NOT_AVAILABLE, (kvtest::CallSlot<kvStatus, DVInterval, bool*>(
+                                        raw, 9, DV_SecondsToInterval(20), &arrived)));
+  EXPECT_FALSE(arrived);
+  EXPECT_EQ(KV_ERROR_NOT_AVAILABLE, kvtest::CallSlot<kvStatus>(raw, 5));
+  uint32_t after = before + 1;
+  EXPECT_EQ(KV_OK, (kvtest::CallSlot<kvStatus, uint32_t*>(raw, 8, &after)));
+  EXPECT_EQ(before, after);
+}
+
+TEST(OrrimaxTest, RawSlotsOfTheEventQueue) {
+  Orrimax runtime;
+  kvCOMPtr<EventQueueService> service =
+      kvGetServiceByContractID(KV_EVENT_QUEUE_SERVICE_CONTRACTID, nullptr);
+  ASSERT_TRUE(service);
+  std::thread([&] {
+    ASSERT_EQ(KV_OK, service->CreateThreadEventQueue());
+    kvCOMPtr<EventQueue> queue;
+    ASSERT_EQ(KV_OK, service->GetThreadEventQueue(nullptr, &queue));
+    void* raw = queue.get();
+    CheckBaseSlots(raw, EventQueue::kIID, EventQueueService::kIID);
+    // Slot 3 posts, slot 6 counts and slot 4 runs. The last two would both store 2 here, so the
+    // string tells them apart.
+    std::string ran;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(KV_OK,
+                (kvtest::CallSlot<kvStatus, kvEventFunc, void*>(raw, 3, AppendDigit, &ran)));
+    }
+    uint32_t pending = 0, processed = 0;
+    EXPECT_EQ(KV_OK, (kvtest::CallSlot<kvStatus, uint32_t*>(raw, 6, &pending)));
+    EXPECT_EQ(2u, pending);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(KV_OK, (kvtest::CallSlot<kvStatus, uint32_t*>(raw, 4, &processed)));
+    EXPECT_EQ(2u, processed);
+    EXPECT_EQ("01", ran);
+    // Slot 5 tells the queue's own thread from another.
+    bool mine = false, others = true;
+    EXPECT_EQ(KV_OK, (kvtest::CallSlot<kvStatus, bool*>(raw, 5, &mine)));
+    EXPECT_TRUE(mine);
+    std::thread([&] {
+      EXPECT_EQ(KV_OK, (kvtest::CallSlot<kvStatus, bool*>(raw, 5, &others)));
+      EXPECT_EQ(KV_ERROR_WRONG_THREAD, (kvtest::CallSlot<kvStatus, uint32_t*>(raw, 4, nullptr)));
+    }).join();
+    EXPECT_FALSE(others);
+  }).join();
 }
 
 // Two threads take turns through three latches: the worker makes its queue and sets ready, this
@@ -244,6 +327,30 @@
   EXPECT_EQ(KV_ERROR_NOT_AVAILABLE, kept->PostEvent(AppendDigit, &ran));
 }
 
+TEST(OrrimaxTest, RawSlotsOfTheServiceManager) {
+  Orrimax runtime;
+  kvCOMPtr<EventQueueService> service =
+      kvGetServiceByContractID(KV_EVENT_QUEUE_SERVICE_CONTRACTID, nullptr);
+  ASSERT_TRUE(service);
+  kvIServiceManager* manager = nullptr;
+  ASSERT_EQ(KV_OK, KV_InitOrrimax2(&manager, nullptr, nullptr));
+  CheckBaseSlots(manager, kvIServiceManager::kIID, EventQueueService::kIID);
+  // Slot 3 looks a service up and adds a reference, which owned takes over.
+  auto look_up = [&](const kvID& iid, void** result) {
+    return kvtest::CallSlot<kvStatus, const char*, const kvID&, void**>(
+        manager, 3, KV_EVENT_QUEUE_SERVICE_CONTRACTID, iid, result);
+  };
+  void *found = nullptr, *none = nullptr;
+  EXPECT_EQ(KV_OK, look_up(EventQueueService::kIID, &found));
+  EXPECT_EQ(service.get(), found);
+  kvCOMPtr<EventQueueService> owned;
+  owned.assign_assuming_AddRef(static_cast<EventQueueService*>(found));
+  EXPECT_EQ(KV_ERROR_NO_INTERFACE, look_up(LockService::kIID, &none));
+  KV_ShutdownOrrimax(nullptr);
+  EXPECT_EQ(KV_ERROR_NOT_INITIALIZED, look_up(EventQueueService::kIID, &none));
+  manager->Release();
+}
+
 TEST(OrrimaxTest, LockServiceSlotsOverARealDaemon) {
   // Declared before the runtime, so it is destroyed after it: the runtime stops while its daemon
   // is still there.
@@ -253,6 +360,7 @@
   kvCOMPtr<LockService> lock = kvGetServiceByContractID(KV_LOCK_SERVICE_CONTRACTID, nullptr);
   ASSERT_TRUE(lock);
   void* raw = lock.get();
+  CheckBaseSlots(raw, LockService::kIID, EventQueueService::kIID);
   // A session apart from the lock service, so it shows what the daemon itself recorded and
   // competes for the lock as another owner.
   auto observer = d.Session();
